The cut-in tests barely check request values at the edge of what is supported. Picture numbers just past 6 and below 0 are not covered, nor is a direction of exactly 0. A missing picture is tried for number 42 on side a only, and its timeline runs only with visibility 0. Please cover these cases so that a slip in the limits is caught.

The settings table covers out-of-range pictures with two rows, 9 and 0, and both expect the last row of settings: tint 0.392157, 0.196078, 0.588235, zero offsets and glow 0x80643296. Neither value pins a limit well. The numbered pictures run from 1 to 6, so an upper limit that is wrong by one or two would still send 9 to the last row. On the other side, 0 would pass even if the code treated only zero as special and used a negative number as an index.

I therefore add 7, the first number past the end, and -1, the first negative one. Both get the same expectations as 9 and 0, because the constructor's contract gives every number outside 1 to 6 the last row. The same table can hold the direction boundary. The picture is mirrored when `direction` is below 0, so a direction of exactly 0 must leave `mirrored` false. I give that row picture 8, since `SCOPED_TRACE` prints only the picture number and a repeated number would make a failure ambiguous. A comparison written as "not above 0" would mirror that row and fail it, while rows with direction 1 would not notice.

The timeline test has a different weakness. It draws picture 42 once as built, sets `visibility` to 0, draws again, and only then calls `RunToEnd`. The run to the end thus always combines both conditions, and a missing picture with full visibility is never followed through its timeline there. Side b is not tried either. I run each combination of pictures 42 and -1, both sides, and visibility 1 and 0 in its own `EffectHarness`, so every run starts with a clock at zero and no leftover effect.

For picture 42, side 0, visibility 0, the new loop does what the test does today: `HasPicture` is false, both `Draw` calls return true, and the clock ends near 1.8 within two frames. For picture 42, side 0, visibility 1, today's test makes no run at all; the loop now expects the same 1.8 seconds. I keep the first `Draw` before `visibility` is assigned, so the change from visible to invisible on one live effect stays covered. The trace message names picture, side and visibility, because all eight runs fail on the same source lines otherwise.

I considered a separate test for each boundary, but the settings rows need the same glow and tint checks that the table loop already makes, and separate tests would repeat them. I do not assert `HasPicture` for 7 or 8, because a number outside 1 to 6 still tries to load its own file and the result depends on the data present. 42 is already treated as absent, and a negative number should have no file either. These cases should hold with the effect as it stands, so only the tests need to change.

@@ -110,8 +110,13 @@
       {2, 1, -1, {0.784314f, 0.196078f, 0.196078f}, 100, 120, 0x80C83232u, true},
       {4, 1, 1, {0.196078f, 0.784314f, 0.196078f}, -100, 250, 0x8032C832u, false},
       {6, 1, 1, {0.588235f, 0.588235f, 0.196078f}, 0, 100, 0x80969632u, false},
-      {9, 1, 1, {0.392157f, 0.196078f, 0.588235f}, 0, 0, 0x80643296u, false},  // the last row
+      // Numbers past either end of 1 to 6 take the last row.
+      {7, 1, 1, {0.392157f, 0.196078f, 0.588235f}, 0, 0, 0x80643296u, false},
+      {9, 1, 1, {0.392157f, 0.196078f, 0.588235f}, 0, 0, 0x80643296u, false},
       {0, 0, 1, {0.392157f, 0.196078f, 0.588235f}, 0, 0, 0x80643296u, false},
+      {-1, 0, 1, {0.392157f, 0.196078f, 0.588235f}, 0, 0, 0x80643296u, false},
+      // Only a direction below 0 mirrors; 0 itself does not.
+      {8, 0, 0, {0.392157f, 0.196078f, 0.588235f}, 0, 0, 0x80643296u, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.picture);
@@ -163,15 +168,23 @@
 }
 
 TEST(CutIn, AMissingPictureOrNoVisibilityKeepsTheTimeline) {
-  EffectHarness h;
-  CCutIn* c = MakeCutIn(h, 42, 0);  // no such picture
-  ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->HasPicture());
-  EXPECT_TRUE(c->Draw());
-  c->visibility = 0;
-  EXPECT_TRUE(c->Draw());
-  EXPECT_TRUE(h.RunToEnd(kFps, 3));
-  EXPECT_NEAR(h.Clock(), 1.8, 2.0 / kFps);
+  for (const float picture : {42.0f, -1.0f}) {  // no such pictures
+    for (const float side : {0.0f, 1.0f}) {
+      for (const float visibility : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << ", side " << side << ", visibility "
+                                          << visibility);
+        EffectHarness h;
+        CCutIn* c = MakeCutIn(h, picture, side);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->HasPicture());
+        EXPECT_TRUE(c->Draw());
+        c->visibility = visibility;
+        EXPECT_TRUE(c->Draw());
+        EXPECT_TRUE(h.RunToEnd(kFps, 3));
+        EXPECT_NEAR(h.Clock(), 1.8, 2.0 / kFps);
+      }
+    }
+  }
 }
 
 }  // namespace
